When Home renews an untouched copy of a data file, the old copy is deleted before the new one is written, so a failed renewal leaves the user without that file. The error also blames Home's file when the installed one is unreadable, and gives no cause. A failed renewal should keep the old copy, and errors should name the failing file and the cause. A symbolic link in Home should stay and have its target updated.

The loop in setUpHome renews a copy in two steps: QFile::remove(target), then QFile::copy from places.data + file to target. Nothing connects the two. If the copy fails after the removal has succeeded, IoError is thrown and the user's working file is already gone. Both failures also produce the same sentence, "Die Datei lässt sich nicht anlegen.", always with target as the file name. An installed file that cannot be read is therefore reported as a problem in Home, and neither a full disk nor a missing permission is mentioned.

SafeFile already offers what this step needs. SafeFile::replace writes to a temporary file beside the target, renames it over the old file only when every byte is written, and throws an IoError with the named file and the reason. I prefer it to moving the old copy aside and restoring it on failure, because that would be a second replacement scheme with failure cases of its own. Checking that the source opens before calling QFile::remove would cover the unreadable source but not the full disk. So I put the whole step into one helper, takeDataFile: it reads the installed file completely, then creates the folder, then calls SafeFile::replace. Reading comes first, so a bad source touches nothing in Home.

Take places.data as "/d/", places.home as "/h/" and the file "land/a.txt", whose copy in Home is untouched while "/d/land/a.txt" has lost its read permission. The unreadable file's hash probably differs from the copy's, so the present code gets past the continue, removes "/h/land/a.txt", fails in QFile::copy and blames "/h/land/a.txt". With takeDataFile, open fails first, IoError names "/d/land/a.txt" with the text from errorString(), and "/h/land/a.txt" is still there. If instead the source is readable and the disk is full, the present code can lose the copy in the same way, whereas SafeFile::replace leaves it byte for byte as it was and names "/h/land/a.txt" with the cause.

A few details need care. readAll can stop early on a read error and still return bytes, so I check file.error() afterwards, otherwise a truncated file could be installed as a good one. The permissions still have to be set explicitly, because SafeFile's commit step gives the new file the permissions of the one it replaces, and a copy should end up writable by the user. A target that is a symbolic link behaves differently: QFile::remove deletes the link itself, while SafeFile::replace follows it and changes the file it points to. That matches how the program's other whole-file writes treat links. A failure still throws IoError, so the window and the command-line program still get the exception type they get today.

A test should make the installed file unreadable after a first setUpHome, run it again, and check that the copy's bytes are unchanged and that fileName() is the installed path. Such a test has to be skipped when it runs as root, since permissions do not stop root from reading. A second case should renew a linked copy and check that the link survives with the new content behind it. The normal results stay as they are: after.insert and the choice between setup.renewed and setup.copied still run only once the file is in place.

@@ -98,6 +98,24 @@
 void makeDirectory(const QString& path) {
     if (!QDir().mkpath(path))
         throw IoError(path, OwnText::tr("Das Verzeichnis lässt sich nicht anlegen."));
+}
+
+// Writes the installed file `source` as Home's copy `target`. The source is read completely before
+// anything in Home changes, and an old copy is replaced whole or stays as it was. IoError names the
+// file that failed, the installed one or the copy, and the reason.
+void takeDataFile(const QString& source, const QString& target) {
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IoError(source, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(source, file.errorString());
+    makeDirectory(QFileInfo(target).absolutePath());
+    SafeFile::replace(target, bytes);
+    // An old copy may have been read-only; the user's copy is the user's.
+    QFile::setPermissions(target,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
 } // namespace
@@ -182,17 +200,8 @@
                 // Renewed only when the copy is still the one Home took and the installed file changed.
                 if (copy == installed || !before.contains(file) || copy != before.value(file))
                     continue;
-                // The old copy is removed first because QFile::copy does not overwrite an existing
-                // file.
-                if (!QFile::remove(target))
-                    throw IoError(target, OwnText::tr("Die Datei lässt sich nicht anlegen."));
             }
-            makeDirectory(QFileInfo(target).absolutePath());
-            if (!QFile::copy(places.data + file, target))
-                throw IoError(target, OwnText::tr("Die Datei lässt sich nicht anlegen."));
-            // The installed copy may be read-only; the user's copy is the user's.
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            takeDataFile(places.data + file, target);
             after.insert(file, installed);
             (there ? setup.renewed : setup.copied) << file;
         }
